The font commands are only tested with a size and a bold flag that the dialog changes. Confirming the font dialog with OK and no change at all goes untested. That is where a label's font could be altered silently: the dialog shows sizes with two decimals, and the label's family need not be installed. Please cover an unchanged OK for both labels, once with a family that is not installed and once with a size of three decimals. The label and the settings file must keep the exact font, and the other label's font must stay as it was.

The existing font test opens the dialog, records what it shows, sets the size to 13.5 and toggles bold before it clicks a button. Every OK in that test therefore confirms a font that differs from the one the label had. The size that comes back is always the 13.5 the test typed in, so the test says nothing about what happens to a size the user never touched.

That matters because the size field cannot show every size a label may have. I know from the dialog's declaration that it works with two decimals, and that it promises to give back the font it started with when OK is clicked without a change, even if the family is not installed. The settings keep up to four decimals. A user who opens the dialog only to look and then clicks OK should not lose the third decimal, and this promise deserves a check through the real menu command.

A size of 11.128 makes the difference visible. The field shows 11.13, so a dialog that simply read its field back would set the label to 11.13 and store that text. A dialog that keeps its promise leaves the label at 11.128 and stores 11.128. With the present test the field is overwritten with 13.5, and both dialogs would give the same result. I avoid 11.125, because it lies exactly between two shown values and the expected text would then depend on how ties are rounded.

The second case is a family that is not installed. I use the name No Such Family with a size of 20, which the field shows exactly, so a failure in that row points at the name and not at rounding. The other row keeps an ordinary name from the painted face and varies the size. Bold and italic are set the opposite way round in the two fonts, so swapped flags in the dialog show up in the comparison as well.

I considered a third answer in the existing test, next to OK and cancel. Its expectations are written around the toggled bold flag and the fixed size, so an unchanged OK would need its own branch in the dialog answer and another in the checks. A separate test, fontOkWithoutChangeKeepsTheFont, reads more simply. Its table holds the label, the font, the size the field should show and the text the file should hold. The menu item and the settings section follow from the label, so they need no columns.

Both tests need to read the dialog's four fields. The present code does this inline, looking up the widgets named family, size, bold and italic. Copying that lookup would leave two places to correct when an object name changes, so I move it into a small helper, shownFont(), which takes the dialog and returns a LabelFont. The existing test calls it at the same moment as before, ahead of its own changes to the fields, so it still records the font the dialog opened with.

In the new test I compare the shown font as a whole, with the size replaced by the shown one. This check earns its place: if the dialog ever showed three decimals, the row with 11.128 would no longer exercise rounding, and the test should say so instead of passing for the wrong reason. Comparing the doubles exactly should be safe, because a QDoubleSpinBox rounds its value to its decimals, which gives the same number as the literal 11.13.

After OK the test checks the label's font against the one it was given, and the other label's font against a copy taken before the command. It then reads the settings file. I expect a full snapshot of kSnapshotKeys keys, because the command probably applies whatever the dialog returns and saves without asking whether anything changed. The name and size are compared in the section of the label under test: TFont for the time label and YFont for the weekday. I compare the size as text, since the text is what the next start reads.

The answer clicks the real OK button and does not call accept(), so the dialog's own wiring is part of what is tested. If some other window appears, the answer closes it and returns. The shown font then stays empty and the first comparison fails, so the test does not hang in the modal loop.

LabelFont becomes a column type, so I declare it as a metatype beside Target and LabelId, in keeping with how the other column types are handled. Nothing in the program itself has to change. The cancel rows stay with the existing test, and a font in which only the size and the bold flag are changed is still its subject, so the new rows stay limited to an OK that changes nothing.

@@ -73,6 +73,16 @@
     return id == LabelId::Time ? LabelId::Weekday : LabelId::Time;
 }
 
+// The font that the dialog's fields show at the moment. findChild() looks widgets up by object name,
+// so a name changed in the dialog must be changed in this file too.
+LabelFont shownFont(const FontDialog &dialog)
+{
+    return {dialog.findChild<QComboBox *>(u"family"_s)->currentText(),
+            dialog.findChild<QDoubleSpinBox *>(u"size"_s)->value(),
+            dialog.findChild<QCheckBox *>(u"bold"_s)->isChecked(),
+            dialog.findChild<QCheckBox *>(u"italic"_s)->isChecked()};
+}
+
 // How many keys one SaveSettings() leaves in a file that was empty. A key added to or dropped from
 // the snapshot means changing this number.
 constexpr int kSnapshotKeys = 18;
@@ -83,6 +93,7 @@
 // columns of these types need it.
 Q_DECLARE_METATYPE(Target)
 Q_DECLARE_METATYPE(LabelId)
+Q_DECLARE_METATYPE(LabelFont)
 
 class TestAppearance : public QObject {
     Q_OBJECT
@@ -95,6 +106,8 @@
     void customColoursLastForTheRunOnly();
     void fontStartsOnTheLabelAndSavesOnOk_data();
     void fontStartsOnTheLabelAndSavesOnOk();
+    void fontOkWithoutChangeKeepsTheFont_data();
+    void fontOkWithoutChangeKeepsTheFont();
     void transparencyWritesItsSectionThenStylesOneLabel_data();
     void transparencyWritesItsSectionThenStylesOneLabel();
     void removingThePictureStoresTheEmptyPath_data();
@@ -293,13 +306,8 @@
             widget->close();
             return;
         }
-        // findChild() looks widgets up by object name, so a name changed in the dialog must be
-        // changed here too. The values are read before the edits below and show what the dialog
-        // opened with.
-        shown = {dialog->findChild<QComboBox *>(u"family"_s)->currentText(),
-                 dialog->findChild<QDoubleSpinBox *>(u"size"_s)->value(),
-                 dialog->findChild<QCheckBox *>(u"bold"_s)->isChecked(),
-                 dialog->findChild<QCheckBox *>(u"italic"_s)->isChecked()};
+        // Read before the edits below, so it is the font the dialog opened with.
+        shown = shownFont(*dialog);
         dialog->findChild<QDoubleSpinBox *>(u"size"_s)->setValue(13.5);
         dialog->findChild<QCheckBox *>(u"bold"_s)->toggle();
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
@@ -334,6 +342,59 @@
     }
 }
 
+// Adds four rows: each label with a family that is not installed, and with a size that the dialog
+// can only show rounded.
+void TestAppearance::fontOkWithoutChangeKeepsTheFont_data()
+{
+    QTest::addColumn<LabelId>("label");
+    QTest::addColumn<LabelFont>("font");
+    QTest::addColumn<double>("shownSize");
+    QTest::addColumn<QString>("storedSize");
+    const LabelFont missing{u"No Such Family"_s, 20, false, true};
+    const LabelFont precise{u"ＭＳ ゴシック"_s, 11.128, true, false};
+    for (const LabelId label : {LabelId::Time, LabelId::Weekday}) {
+        const char *name = label == LabelId::Time ? "time and date" : "weekday";
+        QTest::addRow("%s, family not installed", name) << label << missing << 20.0 << u"20"_s;
+        QTest::addRow("%s, size of three decimals", name) << label << precise << 11.13 << u"11.128"_s;
+    }
+}
+
+// Looking at the font and clicking OK must not alter it, whatever the fields can show of it.
+void TestAppearance::fontOkWithoutChangeKeepsTheFont()
+{
+    QFETCH(LabelId, label);
+    QFETCH(LabelFont, font);
+    QFETCH(double, shownSize);
+    QFETCH(QString, storedSize);
+    const bool isTime = label == LabelId::Time;
+    MenuFixture f;
+    paint(f.form.view);
+    f.form.view.labels.at(isTime ? 0 : 1).font = font;
+    const LabelFont otherFont = labelOf(f.form.view, otherLabel(label)).font;
+
+    LabelFont shown;
+    ModalAnswer answer([&shown](QWidget *widget) {
+        auto *dialog = qobject_cast<FontDialog *>(widget);
+        if (!dialog) {
+            widget->close();
+            return;
+        }
+        shown = shownFont(*dialog);
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    QVERIFY(f.trigger(isTime ? u"mnuFontItem"_s : u"mnuWtxt"_s));
+
+    // The rounded size is only shown; the label and the file keep the exact one.
+    QCOMPARE(shown, (LabelFont{font.name, shownSize, font.bold, font.italic}));
+    QCOMPARE(labelOf(f.form.view, label).font, font);
+    QCOMPARE(labelOf(f.form.view, otherLabel(label)).font, otherFont);
+    const QString section = isTime ? u"TFont"_s : u"YFont"_s;
+    const QMap<QString, QString> stored = f.stored();
+    QCOMPARE(stored.size(), kSnapshotKeys);
+    QCOMPARE(stored.value(section + u"/FontName"_s), font.name);
+    QCOMPARE(stored.value(section + u"/FontSize"_s), storedSize);
+}
+
 // The time label's styles are stored in the section "form" and the weekday's in "youbi", so a
 // command that mixes up the labels also writes to the wrong section.
 void TestAppearance::transparencyWritesItsSectionThenStylesOneLabel_data()
